The designer save tests promise that a refused save does not touch the game. However, after a refused load they look at little more than the tray count, the empty board or the level score. Those loads also go into a freshly dealt game, which has no laid figures and no falling rows to lose. A partly applied save could slip through. We want refused loads to be checked against everything the game would save, with a failure naming what changed. We also want tests that a game in play carries on after a refusal, both with a figure in hand and while the rows fall.

The comment at the top of the tests says that damaged or unfinishable saves must be refused without touching the game, and the declaration of `CDesignerGame::Load` promises the same: it returns false and changes nothing when the store fails `ValidateSave`. The first half of that promise, the false return, is checked well. The second half is checked only at a few points, and those points differ from test to test.

In the loop over damaged values, a refused load is followed by two checks: the tray count equals the count before, and the board holds no laid figures. The loop over levels that cannot be finished checks only that the board has no laid figures. The test with the missing level score checks that the game is not over and that the score is not 0. None of them would notice a changed total, level, tray figure or scroll position.

Take a made-up fault in `Load`: it copies the level score out of the store first and only then finds a bad figure and returns false. Suppose the fresh game held 300 and now holds 250. Under the present lines in the damaged-values loop, `Load` returns false, the tray count is equal and the board is empty, so the loop passes. That is exactly the half-applied save that the comment rules out.

The cheapest complete description of a game is the save it writes itself. `Save` is const, and a `CConfigFile` exposes its keys and values through `GetPairs`. I can therefore save the target before the load, save it again after the refusal and compare the two stores. `SavedFrom` in the shared save helpers already returns such a store for anything with a `Save` method, and `CDesignerGame` fits it.

The alternative is to add more getters to each loop: total, level, penalty, then each tray figure's kind and angle. That repeats a long list in several tests, and the list goes stale when the game starts to save something new. Comparing saves follows the format without further work, so I prefer it. I still keep the existing getter checks, because they read the live objects directly and do not depend on `Save`.

Comparing the two maps with a plain `EXPECT_EQ` would work, but a failure would print two long maps and leave the reader to find the difference. The shared helpers have a better habit: `KeysNotNeeded` and `EditsNotRefused` return a list of names that should be empty. `KeysChanged` does the same here. It lists keys whose value differs or that are gone, and then keys that are new. For the made-up fault it returns one entry, `gf_m_score_level`, so the check fails and names the culprit. When the load changes nothing, the list is empty.

The fixture then gets `ExpectRefused`, which takes the target game, the store and a text saying what is wrong with the store. It expects false from `Load` and an empty list from `KeysChanged`, and it appends the text to both checks. The text matters because the checks now sit in a shared function, so the line number of a failure no longer says which case it belongs to. In the damaged-values loop I build the text from the key and the value, which keeps the message as it reads today.

The choice of target is the other weakness. Those loads go into the game from `Fresh`, which has nothing on its board. An empty board can show that figures were wrongly added, but it cannot show that figures were wrongly removed. The fixture already owns a better target: `game` has two figures laid and a third one rising. I offer the out-of-range counters and the unfinishable levels to it as well. If they are refused as they should be, the same game can take one store after another, since each refusal leaves it as it was.

The comparison has limits that I should respect. `SetFloat` writes with "%f", so a shift smaller than the sixth decimal would not show. More importantly, some state is probably not in the save at all, such as whether the player is in the middle of lifting a figure. A comparison of saves cannot vouch for that, so it needs tests that look at the running game after the refusal.

The first such test uses the fixture's game with the third figure in hand. It offers three stores: one with `field.f0.m_angle` set to 9, one without `gf_m_score_level`, and one in which the figure in hand is missing from the tray. These cover a bad value, a missing key and a level that its figures cannot finish. Afterwards the figure in hand must be the same object and the player's state the same number, which no saved key could prove.

The same test then plays on. The figure comes to rest, is turned `moves[2].turns` times and is laid at the cell of the third solved move, after which the board must hold three figures and the hand must be empty. The click pause is 300 ms and the driver's frames are 16 ms, so 30 frames, or 480 ms, carry the test safely past the pause before the first turn. I wait explicitly because this game has just processed a real click.

The second test covers the end of a level. All solved moves are laid, and `IsLevelEnding` must be true before anything is loaded. That getter only reports whether the falling effect exists, and the effect is an object in memory. After two refused stores it must still be there, and the game must then reach level 2. I run frames in a loop with a limit of 5000 rather than a guessed count, so the test does not depend on how long the rows take to fall.

The test with the missing level score changes least. Its refusal goes through `ExpectRefused`, and its two checks stay, because they name the specific mistake it guards against: a missing score read as 0 and a game taken for over. The counters test keeps its `EditsNotRefused` check too. That one exercises the static `ValidateSave`, whereas the new loop exercises `Load`, so both are worth having.

Everything else stays where it is. The program needs no change, because these checks follow from what `Load` already promises, and the header comment only gains a sentence about the stricter check. The extra cost is two saves for each refused load, all in memory, which is small beside the frames that the playing tests run.

@@ -3,7 +3,8 @@
  * seed-3 level two figures in, picks up a third and saves while it rises; tests load that save, or
  * copies edited key by key, into a game dealt from another seed. Damaged or unfinishable saves
  * must be refused without touching the game, while sound ones continue play. WithoutHand rewrites
- * a save as if the figure in hand were back in the tray.
+ * a save as if the figure in hand were back in the tray. ExpectRefused checks a refusal by what the
+ * game itself would save before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
     // Dealt from seed 9, unlike the fixture's seed 3, so a load has to replace the level rather
     // than match it already.
     std::unique_ptr<CDesignerGame> Fresh() { return std::make_unique<CDesignerGame>(nullptr, *params, &events, 9); }
+    // The keys whose value differs between the two saves, or that only one of them holds.
+    static std::vector<std::string> KeysChanged(const CConfigFile& before, const CConfigFile& after)
+    {
+        std::vector<std::string> changed;
+        for (const auto& pair : before.GetPairs())
+        {
+            const auto found = after.GetPairs().find(pair.first);
+            if (found == after.GetPairs().end() || found->second != pair.second)
+                changed.push_back(pair.first);
+        }
+        for (const auto& pair : after.GetPairs())
+            if (before.GetPairs().count(pair.first) == 0)
+                changed.push_back(pair.first);
+        return changed;
+    }
+    // The target must refuse the store and afterwards save exactly what it would have saved before.
+    static void ExpectRefused(CDesignerGame& target, const CConfigFile& store, const std::string& what)
+    {
+        const CConfigFile before = SavedFrom(target);
+        EXPECT_FALSE(target.Load(store)) << what;
+        EXPECT_EQ(std::vector<std::string>(), KeysChanged(before, SavedFrom(target))) << what;
+    }
 
     std::unique_ptr<CDesignerParams> params = MakeParams(0);
     CRecordingEvents events;
@@ -120,9 +143,9 @@
         store.SetValue(fault.key, fault.value);
         auto loaded = Fresh();
         int before = loaded->GetPlayer().GetTrayCount();
-        EXPECT_FALSE(loaded->Load(store)) << fault.key << " = " << fault.value;
-        // A refused load leaves the fresh game as dealt: its tray count unchanged and no laid
-        // figures.
+        ExpectRefused(*loaded, store, std::string(fault.key) + " = " + fault.value);
+        // A refused load leaves the fresh game as dealt: besides what it would save, its tray
+        // count is unchanged and there are no laid figures.
         EXPECT_EQ(before, loaded->GetPlayer().GetTrayCount());
         EXPECT_TRUE(loaded->GetField().GetFigures().empty());
     }
@@ -234,8 +257,10 @@
     for (const auto& c : cases)
     {
         auto loaded = Fresh();
-        // Each store must be refused and leave no laid figures in the fresh game.
-        EXPECT_FALSE(loaded->Load(c.store)) << c.what;
+        // Each store must be refused by the game in play, which has figures to lose, and by a
+        // fresh one, which must be left without laid figures.
+        ExpectRefused(*game, c.store, std::string(c.what) + ", into the game in play");
+        ExpectRefused(*loaded, c.store, c.what);
         EXPECT_TRUE(loaded->GetField().GetFigures().empty()) << c.what;
     }
 }
@@ -339,9 +364,59 @@
     auto loaded = Fresh();
     // Loading with the level score key removed must fail and leave the game as dealt, not over
     // with a score of zero.
-    EXPECT_FALSE(loaded->Load(WithoutKey(saved, "gf_m_score_level")));
+    ExpectRefused(*loaded, WithoutKey(saved, "gf_m_score_level"), "no level score");
     EXPECT_FALSE(loaded->IsGameOver());
     EXPECT_NE(0, loaded->GetLevelScore());
+}
+
+TEST_F(DesignerSave, GameInPlayGoesOnAfterRefusedSaves)
+{
+    // The fixture's own game: two figures laid, the third still on its way up.
+    const CDesignerFigure* hand = game->GetPlayer().GetSelected();
+    ASSERT_NE(nullptr, hand);
+    const int state = game->GetPlayer().GetState();
+    CConfigFile handLost = WithoutHand();
+    handLost.SetInt("p_m_figures.size", game->GetPlayer().GetTrayCount());
+
+    ExpectRefused(*game, WithValue(saved, "field.f0.m_angle", "9"), "a damaged value");
+    ExpectRefused(*game, WithoutKey(saved, "gf_m_score_level"), "a missing key");
+    ExpectRefused(*game, handLost, "the figure in hand lost");
+    // The same figure is in hand, in the same step of its way.
+    EXPECT_EQ(hand, game->GetPlayer().GetSelected());
+    EXPECT_EQ(state, game->GetPlayer().GetState());
+
+    // It comes to rest and goes on to its place; the thirty frames outlast the pause after the
+    // click that picked it.
+    driver->Settle();
+    driver->Frames(30);
+    for (int t = 0; t < moves[2].turns; ++t)
+    {
+        driver->Click(true);
+        driver->Settle();
+    }
+    driver->MoveTo(driver->PointForCell(moves[2].x, moves[2].y));
+    driver->Click();
+    driver->Settle();
+    EXPECT_EQ(3u, game->GetField().GetFigures().size());
+    EXPECT_EQ(nullptr, game->GetPlayer().GetSelected());
+}
+
+TEST_F(DesignerSave, RowsGoOnFallingAfterRefusedSaves)
+{
+    CDesignerGame ending(nullptr, *params, &events, 3);
+    CDesignerDriver road(ending);
+    for (const auto& move : moves)
+        road.Lay(0, move.turns, move.x, move.y);
+    ASSERT_TRUE(ending.IsLevelEnding());
+
+    ExpectRefused(ending, WithValue(saved, "field.f0.m_angle", "9"), "a damaged value");
+    ExpectRefused(ending, WithoutKey(saved, "gf_m_score_level"), "a missing key");
+    // The level's end is still under way and leads to the next level.
+    EXPECT_TRUE(ending.IsLevelEnding());
+    for (int i = 0; i < 5000 && ending.GetLevel() < 2; ++i)
+        road.Frames(1);
+    EXPECT_EQ(2, ending.GetLevel());
+    EXPECT_FALSE(ending.IsGameOver());
 }
 
 TEST_F(DesignerSave, CountersOutOfTheirRangeAreRefused)
@@ -370,4 +445,7 @@
     // EditsNotRefused lists the edits ValidateSave let through; none may be left, including flags
     // set to 2 and figure counts of 10, one above the nine a board can hold.
     EXPECT_EQ(std::vector<std::string>(), EditsNotRefused(saved, CDesignerGame::ValidateSave, faults));
-}
+    // Loaded into the game in play, they are refused too and change nothing it would save.
+    for (const auto& fault : faults)
+        ExpectRefused(*game, WithValue(saved, fault.key, fault.value), fault.key + " = " + fault.value);
+}
